In a hand-written input script, pressing a key, pad button, finger or mouse button for a few frames takes two lines: the press, and a release whose frame the author works out by hand. Moving the press means correcting the second line as well, and a forgotten release leaves the input down. Let a press line carry an optional "hold", a whole number of frames from 1 to 100000, after which the same input is released, at the same position for a pointer. The script's last frame must include that release. A device event line with an unusable "hold" is skipped with a reason. Recordings keep their present form.

Parse turns an accepted device line into exactly one InputEvent, pushes it onto events_[frame], and then raises lastFrame_ to that same frame. A press and its release are therefore always two lines, and the distance between them exists only as the difference of two hand-written frame numbers. That suits a recorder, which sees the two events separately. It is awkward for a person, who thinks in terms of pressing something for a few frames.

Take a line with frame 10, event "padButton", button "South", down true and hold 4. Today Parse never looks for "hold", so events_[10] gets the button-down event, frame 14 gets nothing from this line, and lastFrame_ becomes 10 if it was lower. With the change, events_[10] gets the same event, events_[14] gets the matching button-up event, and lastFrame_ becomes 14. A line without "hold" gives what it gives now, because the hold count stays 0 and the last frame used stays equal to frame.

The work belongs in Parse, not in ParseEvent. ParseEvent fills a single InputEvent and has no access to events_, so it cannot place a second event on another frame. Changing its signature would also touch a public static function that other code may call. I leave it alone and note in its comment that "hold" is handled by Parse. A separate event kind for a timed press is the other option, but it would need its own copy of the key, button and pointer fields. An optional field on the existing lines reuses all of that reading.

The release is built from the event that ParseEvent has already produced, so the key, the pad and button, or the pointer id carry over without reading the JSON again. Only KeyDown, PointerDown and GamepadButtonDown have a release. For a pointer the release uses the position of the press, which is right for a tap or a long press. A drag that ends somewhere else still needs its own up line, and the comment on the helper should say so.

An event that presses nothing, such as an axis value or a line with down false, cannot be held. Ignoring the field there would hide a mistake in the script, so the line goes through the existing skip path with a reason. The same goes for a hold of 0, a negative or fractional number, a string, or anything above 100000. Zero is refused because it would put press and release on the same frame, which is hardly what an author means by holding. The check runs before anything is pushed, so a refused line leaves neither half of the press behind.

The upper limit is there because the hold now feeds lastFrame_, which probably helps decide how long a scripted run goes on; a few stray digits should not stretch it without bound. The limit also means that frame plus hold can wrap only when frame itself is within 100000 of the top of uint64_t. Such a frame already does not fit the int64_t cast used for lastFrame_, so I add no separate check for it.

Order within a frame needs some thought. ScriptedInput walks EventsAt(frame) in sequence, so the position in the vector matters. The release is pushed when its press line is read, and so takes that line's place in file order. If A is pressed at frame 0 with hold 2 and a later line presses A again at frame 2, events_[2] holds the release first and then the new press. If those two lines are swapped in the file, the release comes last and ends the second press, which is consistent with the file-order rule.

The writing side stays as it is, since EventLine gets each event on its own and recordings already hold both halves. The opening comment warns that the two directions must match, so it has to name "hold" as a field that is only read. Tests should pin down the release frame and type for a key, a pad button and a pointer, the pointer's position, and lastFrame(). They should also cover the refused values, with skippedLines() going up by one and no events stored, and two presses of one key that meet on a frame.

@@ -4,7 +4,8 @@
  * readers at the top; the results land in `events_` and `times_`, where EventsAt and FrameTime
  * look them up. SessionLine, TimeLine and EventLine write and touch none of that state. A field
  * name or unit changed in one direction must change in the other too, or recordings stop
- * replaying.
+ * replaying. "hold" is the one field that is only read: it saves hand-written scripts the release
+ * line, whereas EventLine writes a press and its release as the two events they are.
  */
 #include "app/InputScript.h"
 
@@ -98,6 +99,38 @@
 int Pad(const Json& line) {
   auto it = line.find("pad");
   return it != line.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The event that ends a press, or nothing for an event that presses nothing. A pointer is released
+// where it went down, so a drag that ends elsewhere needs its own "up" line.
+std::optional<InputEvent> ReleaseOf(const InputEvent& e) {
+  switch (e.type) {
+    case T::KeyDown:
+      return InputEvent::KeyUpEvent(e.key);
+    case T::PointerDown:
+      return InputEvent::PointerUpEvent(e.pointerId, e.position);
+    case T::GamepadButtonDown:
+      return InputEvent::GamepadButtonEvent(e.device, e.button, false);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number of frames from a press to its release. The field is optional: a line without it
+// succeeds and leaves `out` alone.
+bool Hold(const Json& line, const InputEvent& e, uint64_t& out, std::string& why) {
+  auto it = line.find("hold");
+  if (it == line.end()) return true;
+  if (!ReleaseOf(e)) {
+    why = "\"hold\" needs a key, button or pointer going down";
+    return false;
+  }
+  if (!it->is_number_unsigned() || it->get<uint64_t>() < 1 || it->get<uint64_t>() > 100000) {
+    why = "\"hold\" must be a whole number from 1 to 100000";
+    return false;
+  }
+  out = it->get<uint64_t>();
+  return true;
 }
 
 }  // namespace
@@ -162,6 +195,7 @@
       continue;
     }
     const uint64_t frame = f->get<uint64_t>();
+    uint64_t last = frame;  // the last frame this line puts something on
     if (kind == "time") {
       double dt = 0;
       if (!Number(line, "dt", dt, error) || dt < 0) {
@@ -173,22 +207,28 @@
       times_[frame] = static_cast<float>(dt);
     } else {
       InputEvent e;
-      if (!ParseEvent(line, e, error)) {
+      uint64_t hold = 0;
+      if (!ParseEvent(line, e, error) || !Hold(line, e, hold, error)) {
         skip(error);
         continue;
       }
       // Events of one frame pile up in file order, whereas a second time line for a frame replaces
-      // the first.
+      // the first. The release of a held press takes the place of its press line in that order.
+      if (hold > 0) {
+        last = frame + hold;
+        events_[last].push_back(*ReleaseOf(e));  // Hold accepts only events that have a release
+      }
       events_[frame].push_back(std::move(e));
     }
     // Only accepted lines get this far, so a skipped line cannot raise the last frame. Lines need
-    // not be sorted: frame 9 followed by frame 4 leaves 9.
-    lastFrame_ = std::max(lastFrame_, static_cast<int64_t>(frame));
+    // not be sorted: frame 9 followed by frame 4 leaves 9. A held press counts up to its release.
+    lastFrame_ = std::max(lastFrame_, static_cast<int64_t>(last));
   }
 }
 
 // `e` is assigned only once the fields its kind requires have passed, so a refused line leaves it
 // as it was. "time" and "session" are not device events and end in the refusal at the bottom.
+// "hold" is not looked at here, since one event cannot carry its own release; Parse handles it.
 bool InputScript::ParseEvent(const Json& line, InputEvent& e, std::string& why) {
   std::string kind;
   if (!Text(line, "event", kind, why)) return false;
